The settings record tests repeat their setup wherever it is needed. Finishing a record, writing a plate number, making a file of zero bytes, and running `config set` or a plain `config show` are each written out in full at several call sites. The checksum test also copies the record into a string and back just to flip one byte. This hides what each test checks, and a change to one of these steps has to be repeated by hand. Please make each step exist once and keep the tests short. Every existing check must stay, with the same expected values.

The tests here check a handful of facts about `_FILEDATA`, but a good part of their text is preparation. `FinishedFileData(...).record()` is spelled out five times, twice in the defaults test, twice in the checksum test and once in the `CliConfig` test that sets fields. The raw `std::memcpy` of `"12AB3456"` into `szPlateNumber` appears twice, and `std::vector<std::byte>(n)` handed to `folder.file` appears four times. None of this is wrong, but a reader has to decode the same expression again at each place before reaching the expectation.

The cause is that the anonymous namespace holds only one helper, `defaults(bool korean)`. It covers the first step, an unfinished record, and each test builds the next steps itself. The natural remedy is to put the missing steps beside `defaults`, in the same style: small free functions that return a value.

The first one is `finished`, which takes a record and returns the finished copy by value. Returning by value matters, because `record()` returns a reference to a member of the `FinishedFileData` object, and that object is a temporary here. The copy is made while the temporary is still alive, just as the present initialisations of `record` and `english` do it. The comment at the top of the file tells readers to use `FinishedFileData(...).record()`, so it has to name `finished()` instead.

For the plate number I choose `withPlate`, which takes the record by value and returns it changed. It can then be nested, so the plate flag check becomes a single expression around `defaults(false)`. It uses `std::string_view::copy` with the size of the array as the limit, so the array bounds the number of bytes written. It does not clear what follows a shorter text. Both callers pass eight characters and the field has eight bytes, so I state that length in the comment rather than add padding that no test needs.

The zero-filled files get `zeroFile`, which takes the folder, a name and a size and returns the path that `TempFolder::file` returns. That return value is useful in the link test as well: the path of `real.bin` can be kept and read back later instead of being built a second time. I leave `TempFolder` alone, since it is shared test support and this need arises from the record's size checks.

On the command line side, `config set` is run three times and `config show` without options three times. I add `setConfig` and `showConfig`, both returning the whole `Outcome`. Returning only the exit code would suit `setConfig`, but `showConfig` needs `out` in two places and `code` in one, and I prefer that both read alike at the call site. The `--json` call stays a direct `zavikctl` call, because it is the one place that passes an option to `show`, and a parameter for one caller would add more than it saves.

I also consider one general wrapper that merely puts `"config"` in front of the words. It would be used more often, but it would shorten each call by a single word and say nothing about the intent. The file and the list of assignments are what vary in a `set` call, so those become the parameters. `setConfig` builds the words `config`, `set` and the file, then appends the assignments in the order given, which is the order that the tests pass today.

The lambda `checksumAfter` deserves more than a shorter return line. Today it copies the record into a `std::string`, applies XOR to one `char` with a cast back from `int`, and copies everything back with `std::memcpy`. The record is trivially copyable, which its header asserts, so I can view it through `std::as_writable_bytes` over a span of one element and apply `^= std::byte{0x5A}` at the index. The access is well defined, and both the cast and the two copies disappear. `std::span` is already available through the headers that the test includes.

A worked example shows that the lambda keeps its meaning. For `changedByte` 4, the present code flips the low byte of the first word that counts, so the checksum goes from 0x19B7 to 0x19B7 ^ 0x005A, which is 0x19ED, and `EXPECT_NE` holds. With the span, the same byte gets the same XOR, and the result is again 0x19ED. For `changedByte` 6, the flipped byte lies in the upper half of that word, so both forms give 0x19B7 and `EXPECT_EQ` holds.

The short file test is the second example. With size 271, the present code writes 271 zero bytes to `short.bin`, `loadFileData` returns false, and `readFileData` gives `FileError::tooShort`. `zeroFile(folder, "short.bin", 271)` passes the same vector to the same member function, so the file and both results are the same. Size 0 also carries over: an empty vector still leads to an empty file, since `TempFolder::file` opens the stream whatever the length.

Some repetition needs only a local variable. The defaults test builds `folder.path("config.bin")` four times, so a `path` constant is enough there. In the saving test `defaults(false)` is built four times, and one constant `record` makes it plain that the bytes expected in `real.bin` are those of the record that was saved. The two failing saves differ only in the path and expect the same key, so they fit a loop over the two names. I stream the name into the expectation, because otherwise a failure in the loop would not tell which path it concerns.

I deliberately keep assertions out of the helpers. A helper that compared a file with a record could replace a few more lines, but a failure would then be reported at the helper's line instead of at the test's, unless traces were added. With helpers that only prepare or run something, each `EXPECT_` stays in the test it belongs to and reports its own line. It also makes it easy to verify that no check is lost.

One detail in C++ needs care: braced lists of string literals. `setConfig(file, {"ledoff=1", bad})` passes two `const char*` values, and a list of that shape can be mistaken for an iterator pair when the target is a `std::string`. Here the parameter is a `std::vector<std::string>`, whose `initializer_list` constructor is preferred, so the list becomes two strings. The call with the single element `"ledoff=1"` works in the same way.

No new test is needed, as the behaviour of the program is untouched and the existing cases are what must be preserved. What they should go on pinning down is the checksum 0x19B7 for English and 0x25CF for Korean, the first twelve bytes of the finished English record, the refusal of 0, 271 and 273 bytes by the command, and the unchanged file after each bad assignment. All of these keep their expected values, and the only visible difference is the path name in the output if one of the two refused saves should ever fail.

@@ -2,8 +2,7 @@
  * Checks the _FILEDATA settings record: region defaults, the checksum and plate flag that
  * FinishedFileData fills in, saving and loading through files, the field table, and the zavikctl
  * config and size commands. defaults() gives an unfinished record from initFileDataForRegion, and
- * tests pass it through FinishedFileData(...).record() wherever the finished form is what gets
- * compared.
+ * tests pass it through finished() wherever the finished form is what gets compared.
  */
 #include "settings/record/FileDataFields.h"
 #include "tests/core/CliSupport.h"
@@ -19,28 +18,61 @@
     return record;
 }
 
+/// The record with its plate flag and checksum filled in.
+_FILEDATA finished(const _FILEDATA& record)
+{
+    return FinishedFileData(record).record();
+}
+
+/// The record with that plate number of eight characters.
+_FILEDATA withPlate(_FILEDATA record, std::string_view plate)
+{
+    plate.copy(record.szPlateNumber.data(), record.szPlateNumber.size());
+    return record;
+}
+
+/// Writes a file of that many zero bytes and returns its path.
+std::string zeroFile(const TempFolder& folder, std::string_view name, size_t size)
+{
+    return folder.file(name, std::vector<std::byte>(size));
+}
+
+/// Runs "config set" on the file with those assignments.
+Outcome setConfig(const std::string& file, const std::vector<std::string>& assignments)
+{
+    std::vector<std::string> words{"config", "set", file};
+    words.insert(words.end(), assignments.begin(), assignments.end());
+    return zavikctl(words);
+}
+
+/// Runs "config show" on the file, without options.
+Outcome showConfig(const std::string& file)
+{
+    return zavikctl({"config", "show", file});
+}
+
 } // namespace
 
 TEST(FileData, DefaultsOfBothRegionsSaveAsTheCameraKnowsThem)
 {
     const TempFolder folder;
+    const std::string path = folder.path("config.bin");
     // Each region's finished defaults carry a fixed checksum and must come back from a save and a
     // load byte for byte.
     for (const auto& [korean, checksum] : {std::pair(false, 0x19B7), std::pair(true, 0x25CF)}) {
-        const _FILEDATA record = FinishedFileData(defaults(korean)).record();
+        const _FILEDATA record = finished(defaults(korean));
         EXPECT_EQ(record.checksum, checksum);
-        ASSERT_EQ(saveFileData(record, folder.path("config.bin")), std::nullopt);
+        ASSERT_EQ(saveFileData(record, path), std::nullopt);
         _FILEDATA back{};
-        ASSERT_TRUE(loadFileData(folder.path("config.bin"), back));
+        ASSERT_TRUE(loadFileData(path, back));
         EXPECT_EQ(bytesOf(back), bytesOf(record));
     }
-    const _FILEDATA english = FinishedFileData(defaults(false)).record();
-    EXPECT_EQ(
-        bytesOf(english).substr(0, 12), std::string("\x26\x57\xB7\x19\x01\x00\x00\x00\x46\x00\x00\x00", 12));
-    ASSERT_FALSE(writeDefaultFileData(FilePlace::chosen(folder.path("config.bin"))));
+    EXPECT_EQ(bytesOf(finished(defaults(false))).substr(0, 12),
+        std::string("\x26\x57\xB7\x19\x01\x00\x00\x00\x46\x00\x00\x00", 12));
+    ASSERT_FALSE(writeDefaultFileData(FilePlace::chosen(path)));
     // The file writeDefaultFileData writes has zeros at bytes 2 and 3, where the finished record
     // above has other values.
-    EXPECT_EQ(contents(folder.path("config.bin")).substr(2, 2), std::string(2, '\0'));
+    EXPECT_EQ(contents(path).substr(2, 2), std::string(2, '\0'));
 }
 
 TEST(FileData, ChecksumHoldsTheLowerHalvesOfTheWordsOnly)
@@ -49,10 +81,8 @@
     // FinishedFileData then computes.
     const auto checksumAfter = [](size_t changedByte) {
         _FILEDATA record = defaults(false);
-        std::string bytes = bytesOf(record);
-        bytes[changedByte] = static_cast<char>(bytes[changedByte] ^ 0x5A);
-        std::memcpy(&record, bytes.data(), bytes.size());
-        return FinishedFileData(record).record().checksum;
+        std::as_writable_bytes(std::span(&record, 1))[changedByte] ^= std::byte{0x5A};
+        return finished(record).checksum;
     };
     // Bytes 6, 7 and 270 lie in the halves the checksum leaves out, and bytes 0 to 2 do not count
     // either; a change at 4, 5, 120 or 269 shows.
@@ -60,9 +90,7 @@
         EXPECT_EQ(checksumAfter(unseen), 0x19B7) << unseen;
     for (const size_t seen : {4, 5, 120, 269})
         EXPECT_NE(checksumAfter(seen), 0x19B7) << seen;
-    _FILEDATA plate = defaults(false);
-    std::memcpy(plate.szPlateNumber.data(), "12AB3456", 8);
-    EXPECT_EQ(FinishedFileData(plate).record().osd_plate_flag, 1);
+    EXPECT_EQ(finished(withPlate(defaults(false), "12AB3456")).osd_plate_flag, 1);
 }
 
 TEST(FileData, AShortFileLeavesTheRecordAsItWas)
@@ -72,31 +100,33 @@
     // Sizes 0, 1 and 271 are all under the record's size; each fails with tooShort, while a
     // 273-byte file below still loads.
     for (const size_t size : {0, 1, 271}) {
-        const std::string path = folder.file("short.bin", std::vector<std::byte>(size));
+        const std::string path = zeroFile(folder, "short.bin", size);
         EXPECT_FALSE(loadFileData(path, record)) << size;
         EXPECT_EQ(readFileData(FilePlace::chosen(path), record).code, FileError::tooShort);
         EXPECT_EQ(bytesOf(record), bytesOf(defaults(false)));
     }
     EXPECT_EQ(readFileData(FilePlace::chosen(folder.path("none")), record).code, ENOENT);
-    EXPECT_TRUE(loadFileData(folder.file("long.bin", std::vector<std::byte>(273)), record));
+    EXPECT_TRUE(loadFileData(zeroFile(folder, "long.bin", 273), record));
 }
 
 TEST(FileData, SavesOnlyToAFile)
 {
     const TempFolder folder;
     const CollectedLog log;
+    const _FILEDATA record = defaults(false);
     fs::create_directory(folder.path("config.bin"));
     // A folder in the way and a missing parent folder both give the message key
     // "msg.file_open_fail".
-    EXPECT_EQ(saveFileData(defaults(false), folder.path("config.bin")), "msg.file_open_fail");
-    EXPECT_EQ(saveFileData(defaults(false), folder.path("no/config.bin")), "msg.file_open_fail");
+    for (const char* name : {"config.bin", "no/config.bin"})
+        EXPECT_EQ(saveFileData(record, folder.path(name)), "msg.file_open_fail") << name;
 
     // A link stays a link, and what it leads to is replaced.
-    folder.file("real.bin", std::vector<std::byte>(500));
-    fs::create_symlink("real.bin", folder.path("link.bin"));
-    EXPECT_EQ(saveFileData(defaults(false), folder.path("link.bin")), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(folder.path("link.bin")));
-    EXPECT_EQ(contents(folder.path("real.bin")), bytesOf(defaults(false)));
+    const std::string real = zeroFile(folder, "real.bin", 500);
+    const std::string link = folder.path("link.bin");
+    fs::create_symlink("real.bin", link);
+    EXPECT_EQ(saveFileData(record, link), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(real), bytesOf(record));
     // The three entries are the folder config.bin, real.bin and link.bin, so saving leaves no
     // other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
@@ -121,19 +151,16 @@
     const TempFolder folder;
     const std::string file = folder.path("config.bin");
     ASSERT_EQ(zavikctl({"config", "defaults", "--region", "ko", file}).code, 0);
-    _FILEDATA wanted = defaults(true);
+    _FILEDATA wanted = withPlate(defaults(true), "12AB3456");
     wanted.speed_disp_unit = 1;
     wanted.gsen_x_threshold = -7;
-    std::memcpy(wanted.szPlateNumber.data(), "12AB3456", 8);
     // The expected file is the Korean defaults with the three changes and a checksum computed
     // anew.
-    wanted = FinishedFileData(wanted).record();
-    EXPECT_EQ(zavikctl({"config", "set", file, "speed_disp_unit=1", "gsen_x_threshold=-7",
-                           "szPlateNumber=12AB3456"})
-                  .code,
-        0);
+    wanted = finished(wanted);
+    EXPECT_EQ(
+        setConfig(file, {"speed_disp_unit=1", "gsen_x_threshold=-7", "szPlateNumber=12AB3456"}).code, 0);
     EXPECT_EQ(contents(file), bytesOf(wanted));
-    const std::string shown = zavikctl({"config", "show", file}).out;
+    const std::string shown = showConfig(file).out;
     for (const char* line : {"\ngsen_x_threshold=-7\n", "\nszPlateNumber=12AB3456\n", "\nchecksum_ok=true\n"})
         EXPECT_NE(shown.find(line), std::string::npos) << line;
     EXPECT_NE(zavikctl({"config", "show", file, "--json"}).out.find("\"szPlateNumber\":\"12AB3456\""),
@@ -145,7 +172,7 @@
     for (const char* bad : {"no_such=1", "speed_disp_unit", "speed_disp_unit=", "speed_disp_unit=-1",
              "speed_disp_unit=1x", "speed_disp_unit=4294967296", "cfg_ver=65536",
              "gsen_x_threshold=2147483648", "szPlateNumber=123456789", "szPlateNumber=12-3"}) {
-        EXPECT_EQ(zavikctl({"config", "set", file, "ledoff=1", bad}).code, 1) << bad;
+        EXPECT_EQ(setConfig(file, {"ledoff=1", bad}).code, 1) << bad;
         EXPECT_EQ(contents(file), bytesOf(wanted)) << bad;
     }
 }
@@ -156,12 +183,12 @@
     // Unlike loadFileData, which takes a 273-byte file, the command refuses any size but the
     // record's own and leaves the file's size as it was.
     for (const size_t size : {0, 271, 273}) {
-        const std::string file = folder.file("config.bin", std::vector<std::byte>(size));
-        EXPECT_EQ(zavikctl({"config", "set", file, "ledoff=1"}).code, 1);
-        EXPECT_EQ(zavikctl({"config", "show", file}).code, 1);
+        const std::string file = zeroFile(folder, "config.bin", size);
+        EXPECT_EQ(setConfig(file, {"ledoff=1"}).code, 1);
+        EXPECT_EQ(showConfig(file).code, 1);
         EXPECT_EQ(fs::file_size(file), size);
     }
-    EXPECT_THAT(zavikctl({"config", "show", folder.file("wrong.bin", bytesOf(defaults(false)))}).out,
+    EXPECT_THAT(showConfig(folder.file("wrong.bin", bytesOf(defaults(false)))).out,
         HasSubstr("checksum_ok=false"));
     // An unknown region and a negative size give exit code 2; a size with trailing letters gives
     // 1.
